A `[host]` fault setting that cannot work as written fails silently. A `throw_in` name that no simulated backend uses never throws, and a `throw_times` text that is not a number turns throwing off. The wire trace should report both, with the offending text, so that a fault test that injects nothing can be explained.

The constructor splits `throw_in` into words and pushes each one into `throwIn_` without looking at it. It then passes `throw_times` through `ParseInt(times).value_or(0)` unless the text is exactly `always`. Both steps accept a typing mistake. A misspelt seam sits in the list and matches no call, while an unreadable count becomes 0, which the comment there says turns throwing off. In either case the scenario asks for a fault, none occurs, and nothing says why. A test that expects the library to survive an allocation failure could then pass without ever meeting one.

I want the report made where the values are read, because the original text is still at hand there. `ThrowIfFaulted` is a poor place: it only sees the names that backends pass in, so it cannot notice a listed name that is never asked for. Throwing from the constructor would be stricter, but it would break scenarios that load today, and this is only meant as a diagnostic. The backends of the platform seam use four names: `appdata`, `capture`, `sdk` and `clock`. I keep those in a small table next to the other constants. The table has to grow when a backend gains a new seam, and its comment should make that clear. An unlisted name still goes into `throwIn_`, so a stale table costs a misleading record and not a lost fault.

Take `throw_in = sdk, Capture` with `throw_times = twice`. Today `throwIn_` holds `sdk` and `Capture`, `throwsLeft_` becomes 0, and the constructor reports neither problem. With the change the stored values are the same, but two records appear on a `scenario` channel with op `unusable`: one with key `throw_in` and value `Capture`, the other with key `throw_times` and value `twice`. With `throw_in = sdk` and `throw_times = 2`, no such record is written. I use a channel other than `fault` so that anyone counting injected throws does not count a configuration mistake as one.

A test should call `trace::Clear()` before `Reset`, since the records are written during construction and lines are kept in memory only after the first `Clear`. It should pin down one record for each unknown seam, one for an unreadable count, and none for the four known seams, for `always` or for a numeric count. It should also check that `ThrowIfFaulted("sdk")` still returns without throwing when the count is unreadable.

@@ -27,6 +27,15 @@
 constexpr const char* kDefaultLink =
     "\\\\?\\usb#vid_3b6d&pid_0a19&mi_00#7&1a2b3c4d&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
 constexpr const char* kDefaultName = "KT900";
+
+// The seams that the sim backends pass to ThrowIfFaulted; a new seam is added here too. Any other
+// name in [host] throw_in never throws.
+constexpr std::string_view kFaultSeams[] = {"appdata", "capture", "sdk", "clock"};
+
+// Traces a [host] value that cannot work as written, so that a fault that never fires is explained.
+void TraceUnusable(std::string_view key, std::string_view value) {
+  trace::Record("scenario").Str("op", "unusable").Str("section", "host").Str("key", key).Str("value", value);
+}
 
 // Extra sources come first, in number order; a missing number is skipped rather than ending the
 // scan, so source1 and source3 both appear without source2. The KT900's own entry is added last,
@@ -61,11 +70,18 @@
   // Seams may be separated by commas, spaces or both: "sdk, capture" gives two seams.
   std::replace(seams.begin(), seams.end(), ',', ' ');
   std::istringstream words(seams);
-  for (std::string seam; words >> seam;) throwIn_.push_back(seam);
-  // Any value other than "always" is a count; text that does not parse gives 0, which turns
-  // throwing off, while -1 keeps it on for every call.
-  if (const std::string times = scenario_.Get("host", "throw_times", "always"); times != "always")
-    throwsLeft_.store(ParseInt(times).value_or(0));
+  for (std::string seam; words >> seam;) {
+    if (std::find(std::begin(kFaultSeams), std::end(kFaultSeams), seam) == std::end(kFaultSeams))
+      TraceUnusable("throw_in", seam);
+    throwIn_.push_back(seam);
+  }
+  // Any value other than "always" is a count; text that does not parse is traced and gives 0,
+  // which turns throwing off, while -1 keeps it on for every call.
+  if (const std::string times = scenario_.Get("host", "throw_times", "always"); times != "always") {
+    const std::optional<int64_t> count = ParseInt(times);
+    if (!count) TraceUnusable("throw_times", times);
+    throwsLeft_.store(count.value_or(0));
+  }
   const bool attached = scenario_.GetBool("device", "attached", true);
   mcu_ = std::make_unique<Mcu>(scenario_, *this, attached);
   rtk_ = std::make_unique<RtkChip>(scenario_, *this, attached);
